The LocalAppDataFolder tests pin down too little about which LOCALAPPDATA values count. The test for a variable that names a folder tries the system folder in a single spelling, with two trailing backslashes. The same folder with one trailing backslash or none should be covered too, as should a file path that ends in a backslash. We also want a check that a folder whose name has spaces and non-ASCII letters comes back unchanged, and that the shell's folder is returned once that folder is gone. Otherwise a regression in these ordinary cases could go unnoticed.

LocalAppDataFolder promises the value of LOCALAPPDATA, without a trailing backslash, when it is an absolute path to a folder that is there, and the folder from SHGetFolderPathW otherwise. AVariableThatNamesAFolderIsTaken checks the first half with one value: the system folder followed by two backslashes. That is an unusual spelling, since the variable normally has no trailing backslash at all. An implementation that always cut exactly two characters would satisfy this test and still damage a normal value.

I therefore want the test to run over three endings: none, one backslash and two backslashes. If GetSystemDirectoryW gives C:\Windows\system32, the present lines set only C:\Windows\system32\\ and expect C:\Windows\system32. The new lines also set C:\Windows\system32\ and the bare path, and expect the same result from all three. A SCOPED_TRACE with the value, as the neighbouring loop already has, tells which spelling failed.

The test for values that name no folder has a related gap. It passes the path of kernel32.dll as it stands, but not with a backslash after it. That spelling matters because trimming backslashes and checking for a folder are two steps that can interact. Whichever comes first, C:\Windows\system32\kernel32.dll\ names no folder, so the expected answer is the shell's folder, as for the other values in that list. The string needs a named variable, because a temporary built inside the braces would be destroyed before the loop body uses its pointer.

The system folder cannot show everything, though. Its path is normally plain ASCII without spaces, so a conversion through a narrow code page would probably pass unnoticed, while real profile folders carry user names in many scripts. It also cannot be deleted, so it says nothing about a folder that disappears while the variable still names it. Both needs call for a folder that the test owns, which is why I add a small helper that creates one under GetTempPathW and removes it again.

I considered creating the folder below the shell's local application data folder, which ShellsFolder already provides, but a test should not leave anything there if it crashes. The temporary folder is the better place. The process id goes at the end of the name, so that test processes running side by side do not collide. The letters are written as \u escapes, so that the result does not depend on the encoding the compiler assumes for the source.

The helper follows the form of CLocalAppDataVariable: the constructor sets things up and the destructor cleans up. A constructor cannot report failure through a gtest assertion that stops the test, so Path stays empty when the folder could not be made, and the test asserts that it is not empty. Without that assertion, an empty value would go into the variable and the failure would point at LocalAppDataFolder instead of at the setup. Remove returns whether the deletion worked, for the same reason. It also clears the path, so the destructor does not try a second time.

In the new test the variable keeps one value throughout. While the folder exists, LocalAppDataFolder must return exactly the path that was set, including its spaces and letters. After Remove it must return the shell's folder, although the variable has not changed. This pins down that the existence of the folder is checked on each call, so an answer remembered for a known value would fail. The path is copied into a std::u16string before the removal, because LocalAppDataFolder returns its answer in that type.

The order of the declarations matters a little. The folder is declared before the variable, so the variable is put back first and the process never leaves the test with LOCALAPPDATA naming the test's folder. If an assertion fails halfway, both destructors still run. Nothing outside the tests has to change, because the new expectations follow from what LocalAppDataFolder already promises.

@@ -34,6 +34,29 @@
   std::optional<std::wstring> saved_;
 };
 
+// An empty folder among the temporary files, there until Remove or the end of the test.
+class CTemporaryFolder {
+ public:
+  explicit CTemporaryFolder(const std::wstring& name) {
+    wchar_t temporary[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+    if (length == 0 || length > MAX_PATH) return;
+    const std::wstring path = temporary + name + std::to_wstring(GetCurrentProcessId());
+    if (CreateDirectoryW(path.c_str(), nullptr)) path_ = path;
+  }
+  ~CTemporaryFolder() { Remove(); }
+
+  const std::wstring& Path() const { return path_; }  // empty when there is no folder
+  bool Remove() {
+    if (path_.empty() || !RemoveDirectoryW(path_.c_str())) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+};
+
 TEST(KnownFolder, LocalAppDataIsTheShellsFolder) {
   const std::u16string shells = ShellsFolder();
   ASSERT_FALSE(shells.empty());
@@ -48,10 +71,11 @@
   wchar_t system[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
   const std::wstring aFile = std::wstring(system) + L"\\kernel32.dll";
+  const std::wstring aFileAsFolder = aFile + L"\\";
   // Folders that are there, but named from the current folder or drive: not the user's.
   const std::wstring driveRelative = std::wstring(system, 2) + L".", rooted = system + 2;
   for (const wchar_t* value : {L"", L".", driveRelative.c_str(), rooted.c_str(), L"C:\\no such folder\\AppData\\Local",
-                               aFile.c_str()}) {
+                               aFile.c_str(), aFileAsFolder.c_str()}) {
     SCOPED_TRACE(testing::Message() << "LOCALAPPDATA=" << std::wstring(value));
     const CLocalAppDataVariable variable(value);
     EXPECT_EQ(LocalAppDataFolder().value_or(u"none"), shells);
@@ -61,8 +85,26 @@
 TEST(KnownFolder, AVariableThatNamesAFolderIsTaken) {
   wchar_t system[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  const CLocalAppDataVariable variable((std::wstring(system) + L"\\\\").c_str());
-  EXPECT_EQ(LocalAppDataFolder().value_or(u"none"), U(system));  // without its trailing backslashes
+  for (const wchar_t* trailing : {L"", L"\\", L"\\\\"}) {
+    const std::wstring value = std::wstring(system) + trailing;
+    SCOPED_TRACE(testing::Message() << "LOCALAPPDATA=" << value);
+    const CLocalAppDataVariable variable(value.c_str());
+    EXPECT_EQ(LocalAppDataFolder().value_or(u"none"), U(system));  // without its trailing backslashes
+  }
+}
+
+TEST(KnownFolder, AVariableIsTakenWhileItsFolderIsThere) {
+  const std::u16string shells = ShellsFolder();
+  ASSERT_FALSE(shells.empty());
+  // Spaces, and letters that no single code page holds together.
+  CTemporaryFolder folder(L"known folder \u00e9\u0416\u4e2d ");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::u16string path = U(folder.Path().c_str());
+  const CLocalAppDataVariable variable(folder.Path().c_str());
+  EXPECT_EQ(LocalAppDataFolder().value_or(u"none"), path);
+  // The variable still names the folder, but the folder is gone.
+  ASSERT_TRUE(folder.Remove());
+  EXPECT_EQ(LocalAppDataFolder().value_or(u"none"), shells);
 }
 
 }  // namespace
